The tests of the lasting areas say too little about which side an effect belongs to. The barricade and hit tests let pieces touch the right general and his soldiers, but do not check that the caster's own general and soldiers go unharmed. Each barricade count is tried for one side only.

Please cover both: pieces touching their own side must do no harm, right-side casts of the lamps, gathering fire and fire ring must hurt the left side, and a right-side gate must leave its own soldier in reach alone. Barricade places should be checked for both sides at each listed count.

The effects in these tests are built to tell friend from foe, yet the checks mostly look at the foe. In the barricade test the touched general is `General(WarSide::Right)`, and the same line stands in the test of the masters' pieces. If a contact handler ignored the side altogether and hurt whatever it touched, those hits would still come out right, because the right general is the one expected to lose HP.

The program states the rule clearly enough to test. The barricade is described as hitting every enemy that runs into it, the lamp as burning the enemies it touches, and the gate as pulling enemy soldiers. `War` keeps separate tags for the generals and soldiers of each side, and contact handlers test the other side's tag. So a contact with the caster's own general should leave his HP unchanged, and a contact with one of his soldiers should leave that soldier alive.

Three tests need the same pair of touches, so I put them in one free function, `ExpectOwnSideSpared`. It takes the piece, the general, his record and the living soldiers of that side. A helper method on a fixture would be the obvious alternative, but the barricade test and the masters' test use different fixture classes. Sharing a method would mean adding it to `LastingTest` in `LastingFixture.h`, the class that `BarricadeTest` derives from. A free function leaves the suites as they are.

The helper asserts that the soldier list is not empty before it touches anything. Without that assertion, a side with no soldiers left would lead to an invalid index instead of a readable failure. It reads `record.HP` before the contact with the general and compares afterwards, so it depends on no particular starting HP, and earlier damage in the fight does not matter.

In the two existing tests the own-side touches come before the hits on the enemy. That order makes the check stronger. Each effect hits the enemy general once, so a handler that noted its hit before testing the side would use it up on the caster's own general. The later expectations on the enemy's HP then catch that mistake too, without any new check. In the barricade test I use `line[0]` for this, since it is also one of the two barricades that hit the enemy general afterwards.

Sparing the own side is half of the matter; the other half is a cast from the right. I considered running the whole existing loop over the masters' scripts for both sides. Each script there probably needs a long run of frames before the next, and twice as many frames would give the soldiers more time to wear a general down, which has nothing to do with the hits under test. A separate test that casts the three effects for the right side and steps no frames in between avoids this.

That new test takes one piece from each effect: the first lamp, the central pillar and the first piece of the ring. The pillar may still be hidden right after the cast, so every piece is switched on before its contacts. Each effect is a fresh cast and keeps its own record of the general, so each of the three pieces should cost him the full attack of 12. If the left general starts at 80 HP, he goes to 68, 56 and 44, while the right general's HP does not move during the touches on his side. The enemy soldiers are asked for anew with every piece, because the one hit before is dead.

The gate needs a different approach, because it chooses soldiers by itself instead of reacting to a contact. I place a level 1 gate for the right side at x 5, and stand one of its own soldiers at z 0 and a left soldier at z -3, both at the same x. With the gate at depth 4.5, its own soldier is 4.5 away in depth and the left one 7.5, and both are inside the level 1 reach of 9. After 10 frames the left soldier must be dead and the right one must not be.

The left soldier in that test is a control. If only the own soldier were checked, a gate that never pulled anybody would pass as well. I keep the run at 10 frames because the left soldiers are probably not frozen by `Clear`, and a longer run would give one of them time to walk up and strike the soldier that is meant to survive. The two soldiers start 3 apart, which is more than the 1.6 a soldier's strike reaches.

The barricade table has the same one-sidedness in its numbers. For 34 places it holds only the sign -1, with rows at x -34 and -35. The mirrored entries follow from the stated rule that the rows stand at 34 and 35 times the sign, while the depths do not depend on the side. For 7 places with sign -1 I therefore expect x -34 and z from 6 down to -6 in steps of 2. For 34 places with sign 1 I expect x 34 and 35, each row running from z 8 to -8.

With two entries per count, the trace has to change too. `SCOPED_TRACE(c.count)` would print 34 for either side, so a failure in one of the mirrored rows could not be told from a failure in its twin. Printing the sign next to the count settles that. The loop that compares the places can stay as it is, because it reads the expected xs from the table.

What these tests should pin down is that a touch on the caster's own general costs no HP, that a touched soldier of his own lives, and that a right-side cast works on the left side at full strength. The expectations already in these tests keep their values. The comment at the top of the file lists what the tests cover, so it should mention the sparing of the caster's side as well.

@@ -1,5 +1,6 @@
 // Tests of the lasting areas: the lamps' circles, swings and bobs, the gathering fire's flare and spiral, the
-// fire ring, the gate's choice of soldiers and its pulls, and the barricades' line, end and hits.
+// fire ring, the gate's choice of soldiers and its pulls, the barricades' line, end and hits, and the sparing of
+// the caster's own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 // Slack for positions and distances that come out of float arithmetic over several frames. Checks
 // that also depend on a rotation or a bob use the wider 2e-3.
 constexpr float kEps = 1e-3f;
+
+// Lets a hit piece touch the general of its caster's own side and the first of that side's living soldiers,
+// and checks that the general keeps his HP and the soldier his life.
+void ExpectOwnSideSpared(SkillItem& piece, WarScene::GeneralItem& general, const data::InfoBean::General& record,
+                         const std::vector<WarScene::ForceItem*>& soldiers) {
+  ASSERT_FALSE(soldiers.empty());
+  auto& listener = dynamic_cast<engine::ContactListener&>(piece);
+  engine::ContactShape& shape = *piece.GetObject().GetBehaviour<engine::ContactShape>();
+  const int hp = record.HP;
+  listener.OnContactEnter(shape, *general.GetObject().GetBehaviour<engine::ContactShape>());
+  EXPECT_EQ(record.HP, hp) << "own general";
+  listener.OnContactEnter(shape, *soldiers[0]->GetObject().GetBehaviour<engine::ContactShape>());
+  EXPECT_FALSE(soldiers[0]->IsDeath()) << "own soldier";
+}
 
 // ---- barricades
 
@@ -42,9 +57,13 @@
       {7, 1, {34}, {{6, -6}}, {7}},
       {15, 1, {34, 35}, {{6, -6}, {7, -7}}, {7, 8}},
       {34, -1, {-34, -35}, {{8, -8}, {8, -8}}, {17, 17}},
+      // The same counts for the other side: the xs change their sign and the depths stay.
+      {7, -1, {-34}, {{6, -6}}, {7}},
+      {15, -1, {-34, -35}, {{6, -6}, {7, -7}}, {7, 8}},
+      {34, 1, {34, 35}, {{8, -8}, {8, -8}}, {17, 17}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.count << " places, sign " << c.sign);
     std::vector<Vec3> p = BarricadePlaces(c.count, c.sign);
     ASSERT_EQ(static_cast<int>(p.size()), c.count);
     // k runs on across the rows while i restarts in each, so the order of the returned places is
@@ -110,6 +129,9 @@
   // Well past the report at frame 20, so the contacts below also show that a barricade still hurts
   // after it is over.
   Run(200);
+  // Before the hits on the enemy, so that a touch of the own general which used up the barricade's one
+  // hit would show in the enemy's HP below.
+  ExpectOwnSideSpared(*line[0], General(WarSide::Left), Record(WarSide::Left), Living(WarSide::Left));
   WarScene::GeneralItem& enemy = General(WarSide::Right);
   const int hp = Record(WarSide::Right).HP;
   for (int twice = 0; twice < 2; ++twice) {
@@ -322,6 +344,8 @@
     // Some pieces start hidden, such as every other lamp at level 1 and the pillars before the
     // fire flares, so they are switched on to take part in the contacts.
     for (SkillItem* p : pieces) p->GetObject().SetActive(true);
+    // First of all, so that the effect's one hit on a general must still be there for the enemy's.
+    ExpectOwnSideSpared(*pieces[0], General(WarSide::Left), Record(WarSide::Left), Living(WarSide::Left));
     WarScene::GeneralItem& enemy = General(WarSide::Right);
     const int hp = Record(WarSide::Right).HP;
     for (int k = 0; k < 2; ++k)
@@ -338,6 +362,35 @@
     // Lets the effect run out before the next script is cast; the lamps of 549 alone last 260
     // frames.
     Run(400);
+  }
+}
+
+// The same hits with the sides exchanged. No frame passes between the casts and the contacts, so nothing
+// but these contacts can change the HP or kill a soldier.
+TEST_F(LastingTest, RightSideCastsHitTheLeftSideAndSpareTheirOwn) {
+  constexpr int kAttack = 12;
+  std::vector<XuanDeng*> lamps = Cast<XuanDeng>(549, WarSide::Right, kAttack);
+  ASSERT_EQ(lamps.size(), 1u);
+  std::vector<JiHuoZhu*> fire = Cast<JiHuoZhu>(607, WarSide::Right, kAttack);
+  ASSERT_EQ(fire.size(), 1u);
+  std::vector<BaMianHuo*> ring = Cast<BaMianHuo>(556, WarSide::Right, kAttack);
+  ASSERT_EQ(ring.size(), 1u);
+  // One piece of each effect, so each of them still has its hit on the general.
+  const std::vector<SkillItem*> pieces = {lamps[0]->XuanDengMains[0].Get(), fire[0]->mainGo.Get(),
+                                          ring[0]->BaMianHuoMains[0].Get()};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    SkillItem& piece = *pieces[i];
+    piece.GetObject().SetActive(true);
+    ExpectOwnSideSpared(piece, General(WarSide::Right), Record(WarSide::Right), Living(WarSide::Right));
+    auto& listener = dynamic_cast<engine::ContactListener&>(piece);
+    const int hp = Record(WarSide::Left).HP;
+    listener.OnContactEnter(ShapeOf(piece), ShapeOf(General(WarSide::Left)));
+    EXPECT_EQ(Record(WarSide::Left).HP, hp - kAttack);
+    std::vector<WarScene::ForceItem*> soldiers = Living(WarSide::Left);
+    ASSERT_FALSE(soldiers.empty());
+    listener.OnContactEnter(ShapeOf(piece), ShapeOf(*soldiers[0]));
+    EXPECT_TRUE(soldiers[0]->IsDeath());
   }
 }
 
@@ -447,6 +500,23 @@
     gate->GetObject().SetActive(false);
     Run(100);
   }
+}
+
+// A gate of the right side with a soldier of each side in reach, its own the nearer one. The left soldier
+// shows that the gate does pull, so the other is spared for his side and not because the gate is idle.
+TEST_F(GateTest, LeavesTheCastersOwnSoldierInReachStanding) {
+  auto* gate = Unstarted<ShengSiMen>(566, WarSide::Right);
+  ASSERT_NE(gate, nullptr);
+  std::vector<WarScene::ForceItem*> own = Clear();
+  std::vector<WarScene::ForceItem*> enemies = Living(WarSide::Left);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(enemies.empty());
+  own[0]->GetObject().SetPosition({5, 0, 0});
+  enemies[0]->GetObject().SetPosition({5, 0, -3});
+  gate->Init({5, 0, -1}, 1);
+  Run(10);
+  EXPECT_TRUE(enemies[0]->IsDeath());
+  EXPECT_FALSE(own[0]->IsDeath());
 }
 
 // Pool order beats distance. A chosen soldier is in the Death state from the start of his pull,
